The "Strings" list tests leave gaps in what macros rely on. Calling Count, Add, Item, Remove and Clear by name is not checked, nor is a list shared by two objects, nor the copying of one list into another. The argument table ends while one text is left. The checks for a null argument array, method 10536 and a missing list depend on what that table left behind, so a broken row disturbs them. Please cover these cases, extend the checks on variables, the factory and the runtime, and make each group of checks stand alone.

The first "Strings" test does four jobs in one body. It runs a table of Add, Item and Remove steps over one list. It then reuses that list for calls with a null argument array, clears it through method 10536, and finally turns to an object made over no list at all. The later parts lean on the earlier ones: the clear relies on the table having left "b", and the missing-list part takes its arguments from aSteps[4] and aSteps[0].

That coupling is a real weakness. The table's comment has to warn that rows 0 and 4 are used by index and that new rows belong after them. If someone changes row 4, the missing-list checks receive a different argument, and the failure appears far from its cause. If a Remove row breaks, the list that the clear starts from is no longer the one its comment describes.

The second weakness is coverage. A macro reaches these methods by name, and TlvStringsObj overrides Call for "Count", "Add", "Item", "Remove" and "Clear". The test only uses the C++ methods directly, plus Invoke with an id. If Call mixed up two names or lost an argument on its way from a PoolItem to an MqVariable, these checks would still pass.

I therefore split the body into separate tests, each of which fills its own list. Extending the existing test further is the smaller change, but every addition would then depend on the state left by the code above it. To keep the split cheap I add a helper, AddTexts, which fills a list through its own Add and expects each call to answer the text it was given. It resets the runtime's error first, because that error persists until it is reset.

A second helper, CallByName, covers the route through Call. It returns the text of the result, or "code N" when Call answers anything but 0, so one string comparison covers both the code and the value. With the texts "a" and "b" added by name, "Count" gives "2", "Item" with the number 2 gives "b", and "Item" with the text "1" gives "a". None of these calls is made today.

I am cautious about failures by name. The class promises that a failure leaves the list as it was, but I cannot tell from that promise alone whether Call also returns the error code or only leaves it with the runtime. The test therefore pins the unchanged list after three bad calls and claims no particular code. For a name the class does not have, I expect a non-zero answer, which probably follows from the base just as it does for the unknown id 4711.

The table itself goes on from its present last row, which removes "1" and leaves "b". With one text left, position 2 is the first one past the end. Item must answer "error 21788" there, while Remove must do nothing. An off-by-one in the upper bound shows up at exactly that position. The text "0" and a false flag both stand for position 0, so Item must refuse them too, and Remove without an argument is an error of count.

The next rows add "b" again and then "c", giving "b,b,c". Remove at 2 must leave "b,c", and Item at 2 must then give "c". An implementation that removed by equal text instead of by position would leave only "c" after that Remove, and the row would fail. The last rows take the list down to empty and ask for position 1, which must be an error again.

The split keeps every check that is there now. The null-array test keeps its three outcomes and gains a comparison that the list is still "a,b". The clear test keeps the answer 0, the count of 0 and the non-zero answer for 4711. It also adds "c" after the clear, so the refused id now runs against a list that holds something it could damage. For the object without a list, I also check that the refused Item and Remove do not make one, so that the message "the first Add makes the list" is really established by the Add.

The constructor over an existing list is documented as sharing it with its other holders, so I give two objects the same shared_ptr. Starting from "x", adding "y" through the first object must read as "x,y" through the second, and removing position 1 through the second must leave "y" in the first. FillList is the opposite case, a copy that empties its target first: a target holding "old" must end with just "y" and stay so when the shared list grows. I do not claim what a clear does to the other holder, because that is a separate question.

The variable test already shows that a macro's change does not reach the original value, but it does not show the same for the value that was read back. I add "w" to the object after the read. The object must then be "x,y,z,w", while the value stays "x;y;z" and a second variable made from the first value stays "x,y". The separators differ because Texts joins with a comma and the item's own text uses a semicolon.

Two more edges belong to the same conversion. An empty variable holds no object, so it must give MQ_ERROR_NO_OBJECT like the other refused reads, and the comment that speaks of both refused reads has to change with it. A value that has no list reads successfully but is given none, because the copy is only promised when the value has a list. I also add a text to the object made from a listless value and read it back, which shows that the object is usable and not merely present.

The factory test checks the class name and the class id of what Create returns, and neither proves that the result is a working list. I cast it to TlvStringsObj, add a text, and make a second object, which must count 0. A factory that handed out objects over a common list would fail there. In the set-up test the present check only asks that CreateObject returns something for "Strings". I fill that object and read it into a StringListItem, which must give "p;q".

All of this stays in the test code and uses only declared interfaces, so the program's behaviour does not change. The lambdas passed to RunMain return void, so ASSERT_NE remains usable inside them before a pointer is dereferenced. The helpers use EXPECT_EQ or return a string, so they never leave a test half way. What is still to be checked by running is the by-name answers, since they rest on the documented meaning of Call.

@@ -43,6 +43,28 @@
   if (r.GetList())
     for (const String& s : *r.GetList()) a += std::string(a.empty() ? "" : ",") + s.GetStr();
   return a;
+}
+
+// Fills a list through its own Add, which answers each text it took.
+void AddTexts(TlvStringsObj& rList, const std::vector<const char*>& rTexts) {
+  MqResetError();
+  for (const char* p : rTexts) {
+    const MqArgArray aArgs = Args({MqVariable::Text(String(p))});
+    MqVariable aResult;
+    rList.Add(&aArgs, aResult);
+    EXPECT_EQ(Outcome(aResult), p);
+  }
+}
+
+// Calls a method by its name, as a macro does: the result's text (empty without a result), or
+// "code N" when the call answers something other than 0.
+std::string CallByName(TlvStringsObj& rList, const char* pName,
+                       const std::vector<const PoolItem*>& rArgs = {}) {
+  MqResetError();
+  std::unique_ptr<PoolItem> pOut;
+  if (const uint32_t nCode = rList.Call(String(pName), rArgs, pOut))
+    return "code " + std::to_string(nCode);
+  return pOut ? std::string(pOut->GetValueText().GetStr()) : std::string();
 }
 
 TEST_F(OfficeTest, StringsAddItemAndRemoveReportBadArgumentsWithTheirErrorCode) {
@@ -60,8 +82,8 @@
     };
     // Positions count from 1 and may come as text: "2" gives b and " 1 " gives a. True counts as
     // 1. A position outside the list is an error for Item but has no effect in Remove, while a
-    // text that is no number is an error for both. Rows 0 and 4 are used again by index further
-    // down, so new rows belong after them.
+    // text that is no number is an error for both. Once only "b" is left, the rows try the
+    // positions next to the ends, then equal texts, and last the emptied list.
     const Step aSteps[] = {
         {"Add", Args({T("a")}), "a", "a"},
         {"Add", Args({T("b")}), "b", "a,b"},
@@ -82,6 +104,18 @@
         {"Remove", Args({T("one")}), "error 21788", "a,b"},
         {"Remove", Args({N(1), N(2)}), "error 21788", "a,b"},
         {"Remove", Args({T("1")}), "", "b"},
+        {"Item", Args({N(2)}), "error 21788", "b"},
+        {"Item", Args({T("0")}), "error 21788", "b"},
+        {"Item", Args({MqVariable::Bool(false)}), "error 21788", "b"},
+        {"Remove", Args({N(2)}), "", "b"},
+        {"Remove", Args({}), "error 21788", "b"},
+        {"Add", Args({T("b")}), "b", "b,b"},
+        {"Add", Args({T("c")}), "c", "b,b,c"},
+        {"Remove", Args({N(2)}), "", "b,c"},
+        {"Item", Args({N(2)}), "c", "b,c"},
+        {"Remove", Args({N(2)}), "", "b"},
+        {"Remove", Args({N(1)}), "", ""},
+        {"Item", Args({N(1)}), "error 21788", ""},
     };
     for (const Step& r : aSteps) {
       SCOPED_TRACE(std::string(r.pMethod) + " " + r.pOutcome);
@@ -98,6 +132,14 @@
       EXPECT_EQ(Outcome(aResult), r.pOutcome);
       EXPECT_EQ(Texts(aList), r.pList);
     }
+  });
+}
+
+TEST_F(OfficeTest, StringsWithoutAnArgumentArrayKeepTheirTexts) {
+  RunMain([](TestOfficeApplication&) {
+    TlvStringsObj aList;
+    AddTexts(aList, {"a", "b"});
+    MqVariable aResult;
     // Without an argument array Item does nothing; Add and Remove report it.
     MqResetError();
     aList.Item(aResult, nullptr);
@@ -108,28 +150,89 @@
     MqResetError();
     aList.Remove(nullptr);
     EXPECT_EQ(MqGetError(), MQ_ERROR_BAD_ARGUMENT);
-
+    EXPECT_EQ(Texts(aList), "a,b");
+  });
+}
+
+TEST_F(OfficeTest, StringsClearByMethodIdAndTakeTextsAgain) {
+  RunMain([](TestOfficeApplication&) {
+    TlvStringsObj aList;
+    AddTexts(aList, {"a", "b"});
     // Method 10536 clears the list; other ids are the base's (no such slot).
     std::unique_ptr<PoolItem> pOut;
-    // The table has left "b" in the list, so the count of 0 is the work of this call.
     EXPECT_EQ(aList.Invoke(TLV_STRINGS_CLEAR, {}, pOut), 0u);
     EXPECT_EQ(aList.Count(), 0u);
+    AddTexts(aList, {"c"});
     EXPECT_NE(aList.Invoke(4711, {}, pOut), 0u);
-
+    EXPECT_EQ(Texts(aList), "c");
+  });
+}
+
+TEST_F(OfficeTest, StringsAnswerTheirMethodsByName) {
+  RunMain([](TestOfficeApplication&) {
+    TlvStringsObj aList;
+    const GeneralItem aTextA(0, "a");
+    const GeneralItem aTextB(0, "b");
+    const GeneralItem aFirst(0, "1");  // a position may come as text here too
+    const GeneralItem aSecond(0, 2);
+    const GeneralItem aPastEnd(0, 3);
+    EXPECT_EQ(CallByName(aList, "Count"), "0");
+    EXPECT_EQ(CallByName(aList, "Add", {&aTextA}), "a");
+    EXPECT_EQ(CallByName(aList, "Add", {&aTextB}), "b");
+    EXPECT_EQ(CallByName(aList, "Count"), "2");
+    EXPECT_EQ(CallByName(aList, "Item", {&aFirst}), "a");
+    EXPECT_EQ(CallByName(aList, "Item", {&aSecond}), "b");
+    // Bad calls leave the list as it was.
+    CallByName(aList, "Add");
+    CallByName(aList, "Item", {&aPastEnd});
+    CallByName(aList, "Remove", {&aTextA});
+    EXPECT_EQ(Texts(aList), "a,b");
+    // A name the class does not have is the base's, which finds no such slot.
+    std::unique_ptr<PoolItem> pOut;
+    EXPECT_NE(aList.Call(String("NoSuchMethod"), {}, pOut), 0u);
+    EXPECT_EQ(CallByName(aList, "Remove", {&aFirst}), "");
+    EXPECT_EQ(Texts(aList), "b");
+    EXPECT_EQ(CallByName(aList, "Clear"), "");
+    EXPECT_EQ(aList.Count(), 0u);
+  });
+}
+
+TEST_F(OfficeTest, StringsOverAnExistingListShareItAndFillListCopies) {
+  RunMain([](TestOfficeApplication&) {
+    const auto pTexts = std::make_shared<TlvStringList>(TlvStringList{String("x")});
+    TlvStringsObj aOne(pTexts);
+    TlvStringsObj aOther(pTexts);
+    EXPECT_EQ(aOne.GetList(), pTexts.get());
+    AddTexts(aOne, {"y"});
+    EXPECT_EQ(Texts(aOther), "x,y");
+    const MqArgArray aFirst = Args({MqVariable::Long(1)});
+    aOther.Remove(&aFirst);
+    EXPECT_EQ(Texts(aOne), "y");
+    // The target loses its own text and does not follow the source afterwards.
+    TlvStringList aTarget{String("old")};
+    TlvStringsObj::FillList(*pTexts, aTarget);
+    AddTexts(aOne, {"z"});
+    EXPECT_EQ(aTarget, (TlvStringList{String("y")}));
+  });
+}
+
+TEST_F(OfficeTest, StringsWithoutAListMakeOneOnTheFirstAdd) {
+  RunMain([](TestOfficeApplication&) {
     // A list of no texts at all: a list made over nothing.
     TlvStringsObj aNone(nullptr);
     EXPECT_EQ(aNone.Count(), 0u);
+    MqVariable aResult;
+    const MqArgArray aSecond = Args({MqVariable::Long(2)});
+    // Without a list both Item and Remove report the position as a bad argument, although
+    // Remove ignores a position outside an existing list.
     MqResetError();
-    // Row 4 carries the position 2. Without a list both Item and Remove report it as a bad
-    // argument, although Remove ignores a position outside an existing list.
-    aNone.Item(aResult, &aSteps[4].aArgs);
+    aNone.Item(aResult, &aSecond);
     EXPECT_EQ(MqGetError(), MQ_ERROR_BAD_ARGUMENT);
     MqResetError();
-    aNone.Remove(&aSteps[4].aArgs);
+    aNone.Remove(&aSecond);
     EXPECT_EQ(MqGetError(), MQ_ERROR_BAD_ARGUMENT);
-    MqResetError();
-    // Row 0 adds "a".
-    aNone.Add(&aSteps[0].aArgs, aResult);
+    EXPECT_EQ(aNone.GetList(), nullptr);
+    AddTexts(aNone, {"a"});
     EXPECT_EQ(Texts(aNone), "a") << "the first Add makes the list";
   });
 }
@@ -170,14 +273,32 @@
               MQ_ERROR_NO_OBJECT);
     const auto pOther = std::make_shared<MacroShellObject>(nullptr);
     EXPECT_EQ(TlvStringsObj::GetFromVariable(aBack, MqVariable::Object(pOther)), MQ_ERROR_NO_OBJECT);
-    // Both refused reads must leave the three texts from before.
+    EXPECT_EQ(TlvStringsObj::GetFromVariable(aBack, MqVariable()), MQ_ERROR_NO_OBJECT);
+    // The refused reads must leave the three texts from before.
     EXPECT_EQ(aBack.GetList()->Count(), 3u);
+    // A later Add reaches neither the value read back nor a second variable of the first value.
+    MqVariable aSecond;
+    TlvStringsObj::PutIntoVariable(aSecond, aValue);
+    AddTexts(*pObject, {"w"});
+    EXPECT_EQ(Texts(*pObject), "x,y,z,w");
+    EXPECT_EQ(aBack.GetValueText(), String("x;y;z"));
+    auto* pSecond = dynamic_cast<TlvStringsObj*>(aSecond.GetObject());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(Texts(*pSecond), "x,y");
+    // A value without a list reads the variable without an error and is given no list.
+    StringListItem aListless(0);
+    EXPECT_EQ(TlvStringsObj::GetFromVariable(aListless, aVariable), 0u);
+    EXPECT_EQ(aListless.GetList(), nullptr);
     // A value without a list goes in as an empty object.
     MqVariable aEmpty;
     // This value has no list, yet the variable must receive an object that counts 0, not nothing.
     TlvStringsObj::PutIntoVariable(aEmpty, StringListItem(0));
     ASSERT_NE(dynamic_cast<TlvStringsObj*>(aEmpty.GetObject()), nullptr);
     EXPECT_EQ(dynamic_cast<TlvStringsObj*>(aEmpty.GetObject())->Count(), 0u);
+    // That object takes texts like any other, and they can be read back.
+    AddTexts(*dynamic_cast<TlvStringsObj*>(aEmpty.GetObject()), {"n"});
+    EXPECT_EQ(TlvStringsObj::GetFromVariable(aBack, aEmpty), 0u);
+    EXPECT_EQ(aBack.GetValueText(), String("n"));
   });
 }
 
@@ -189,6 +310,14 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetClassName(), String("Strings"));
     EXPECT_STREQ(p->GetTypeLibrary()->pClassId, "FCE6EA09-1234-101D-b8ed-3273768855a7");
+    // Each call makes a list object of its own: a text in the first is not in the second.
+    auto* pFirst = dynamic_cast<TlvStringsObj*>(p.get());
+    ASSERT_NE(pFirst, nullptr);
+    AddTexts(*pFirst, {"a"});
+    std::unique_ptr<MacroShellObject> pNext(aFactory.Create(String("Strings")));
+    auto* pSecond = dynamic_cast<TlvStringsObj*>(pNext.get());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(pSecond->Count(), 0u);
     // The name must match exactly: another case, a trailing blank, a shorter name and an empty one
     // each give null.
     for (const char* pName : {"strings", "Strings ", "String", ""})
@@ -257,7 +386,15 @@
     const MacroGlobalObject* pAddress = rMacros.FindGlobalObject(String("Address"));
     ASSERT_NE(pAddress, nullptr);
     EXPECT_STREQ(pAddress->pTypeLibrary->pClassId, "FCE6EA00-1234-101D-b8ed-3273768855a7");
-    EXPECT_NE(MqManager::Get()->CreateObject(String("Strings")), nullptr);
+    // What the runtime makes is a working list, whose texts a slot's value can take.
+    const auto pMade = MqManager::Get()->CreateObject(String("Strings"));
+    ASSERT_NE(pMade, nullptr);
+    auto* pStrings = dynamic_cast<TlvStringsObj*>(pMade.get());
+    ASSERT_NE(pStrings, nullptr);
+    AddTexts(*pStrings, {"p", "q"});
+    StringListItem aValue(0, new SharedStringList);
+    EXPECT_EQ(TlvStringsObj::GetFromVariable(aValue, MqVariable::Object(pMade)), 0u);
+    EXPECT_EQ(aValue.GetValueText(), String("p;q"));
   });
   EXPECT_EQ(aCounts, (std::vector<uint16_t>{1, 1, 1, 1}));
   // The log confirms it from the other side: a factory added twice would appear twice here, even
